Archives are recognised by three name endings alone: ARJ, ZIP and LZH. An LZH archive named GAME.LHA, the other usual ending for that format, counts as no archive. When a caller has no kind to pass, listing and reading report damage even if the file is a sound archive under an unusual name.

Please treat names ending in LHA, in any case, as LZH archives. When listing or reading is asked for without a known kind, a file that begins as a ZIP, LZH or ARJ archive should be handled as that kind. Other files should still be reported as damaged, and a kind the caller does give should stay in force.

KindOfArchive takes the last three characters of a name in upper case and compares them with ARJ, ZIP and LZH. Anything else becomes ArchiveKind::none. ListArchive and ReadArchiveMember then switch on the kind, and the none case breaks out of the switch to a result with ArchiveError::damaged. So the name decides everything, and an unfamiliar name makes a good archive look like a broken one.

The first gap is a plain omission. LHA is the common ending for the same format on some systems, above all the Amiga, and the LZH reader goes through liblhasa, which handles the Amiga header kinds. With the present comparisons, KindOfArchive("GAME.LHA") computes "LHA", matches none of the three and returns none. With the new condition it returns ArchiveKind::lzh, and "game.lha" does the same because the text is put in upper case first.

That half belongs in KindOfArchive because its callers need no change to benefit. The description import and the viewer both take the kind from this function, so a name ending in LHA reaches them as an ordinary LZH archive. I keep the rule of the last three characters as it is, including the fact that it does not look for a dot. Tightening that would change results nobody asks to change.

The second gap cannot be closed by adding endings. A ZIP stored as GAME.BIN has a name that says nothing, and listing BIN as a ZIP ending would be wrong for most such files. KindOfArchive receives only a name and has no path to open, so it must go on answering none for it. ListArchive and ReadArchiveMember do receive hostPath, which makes them the right place to look at the file itself.

I considered checking the contents for every call, even when the caller names a kind. That would also open a ZIP stored under an LZH name, but it would override an explicit argument and alter what callers get today for a file that is not of the stated kind. ResolveKind therefore returns the given kind untouched and consults the file only for ArchiveKind::none. A call with a known kind does no extra file access.

I also considered trying the three readers in turn until one of them finds a member. That is slower, it starts the host arj program for files that have nothing to do with ARJ, and a lenient reader could claim a file that belongs to another format. A short look at the first bytes is cheap and gives one definite answer, after which the chosen reader does its usual checks.

The signatures need different amounts of care. ZIP is simple: a local file header starts with "PK\x03\x04", and an archive without members starts with the end record, "PK\x05\x06". I accept both, since an empty archive is still a ZIP. Four bytes are enough, so this test needs no minimum length: substr on a shorter head gives a shorter text, which does not match.

The ARJ mark is only two bytes, 0x60 and 0xEA, which is too weak by itself. IsArjHead also reads the little-endian header size at bytes 2 and 3 and requires it to lie from 30 to 2600, and it requires the file type at byte 10 to be 2, the type of the main header. A random file that happens to start with the two marker bytes is then unlikely to get as far as the host arj.

An LZH file has no marker of its own at the start. It begins directly with a member header, whose method name stands at bytes 2 to 6, for instance "-lh5-". IsLzhHead checks both dashes, accepts the lh, lz and pm families, and requires the header level at byte 20 to be at most 3. That last byte sets kHeadLength to 21. A file shorter than this is too short for the ARJ and LZH tests, so both return false before they index into the head.

Take a file GAME.BIN that starts with the bytes 50 4B 03 04. At present its kind is none, ListArchive falls through the switch, and the result has no names and the error damaged. With the new lines ResolveKind finds the ZIP signature and the switch takes the zip case, so the members come from ZipReader. If the archive breaks off later, that reader still reports it. For a file holding only the text "hello", the head is 5 bytes long, no signature matches, and the result remains an empty list with damaged.

A missing file deserves a decision. When the kind is none and the path cannot be opened, HeadOfFile returns an empty string, KindOfContents returns none, and the call ends with damaged, just as it does now. One could argue for cannotOpen there, but that would change an existing answer for a case that is not about recognising archives. A directory or an unreadable file ends the same way, because the failed read leaves gcount at zero.

Self-extracting programs are outside this change. They start with an executable header and carry the archive further in, so finding them means searching through the file with a much higher chance of a false match. I leave them with the present result and keep the rule easy to state: the file has to begin as an archive of its kind.

Two things still have to be checked elsewhere. Some callers probably stop as soon as KindOfArchive says none, and those gain only the LHA ending until they choose to pass none on. The host arj also probably adds its own extension to a file name that has none, so an ARJ archive stored without any extension should be tried against the real program. Neither point affects names and kinds that work today.

Tests should pin down "GAME.LHA" and "game.lha" as lzh, next to the existing answers for the other endings. For the contents, a small archive of each kind passed with ArchiveKind::none should list and read as it does with its own kind. Plain text, an empty file, a missing file and a file with the two ARJ marker bytes followed by zeros should all give damaged with none. A ZIP passed explicitly as lzh is worth a case too, to show that the caller's kind is not overridden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "platform/archive_readers.h"
 #include "platform/drives.h"
@@ -14,6 +15,14 @@
 // A bound on the members of one archive, far above any real one, so that a
 // reader that keeps finding members in junk still comes to an end.
 constexpr std::size_t kMemberCountLimit = 1 << 20;
+
+// As much of the start of a file as tells its kind: up to the header level
+// of an LZH member.
+constexpr std::size_t kHeadLength = 21;
+
+// The sizes the main header of an ARJ archive may have.
+constexpr std::size_t kArjHeaderMin = 30;
+constexpr std::size_t kArjHeaderMax = 2600;
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -106,6 +115,59 @@
   return archive_detail::ExtractArj(hostPath, chosen, scratchDir);
 }
 
+// The first bytes of a file, at most kHeadLength of them; "" when it cannot
+// be read.
+std::string HeadOfFile(const std::string& hostPath) {
+  std::string head(kHeadLength, '\0');
+  std::ifstream file(hostPath, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+std::size_t ByteAt(std::string_view head, std::size_t at) {
+  return static_cast<unsigned char>(head[at]);
+}
+
+// ZIP: the header of a first member, or the end record of an empty archive.
+bool IsZipHead(std::string_view head) {
+  const std::string_view mark = head.substr(0, 4);
+  return mark == "PK\x03\x04" || mark == "PK\x05\x06";
+}
+
+// ARJ: the two marker bytes are weak alone, so the size of the main header
+// (bytes 2 and 3) and its file type (byte 10) must fit too.
+bool IsArjHead(std::string_view head) {
+  if (head.size() < kHeadLength || ByteAt(head, 0) != 0x60 || ByteAt(head, 1) != 0xEA)
+    return false;
+  const std::size_t size = ByteAt(head, 2) | (ByteAt(head, 3) << 8);
+  return size >= kArjHeaderMin && size <= kArjHeaderMax && ByteAt(head, 10) == 2;
+}
+
+// LZH: no marker, but the first member's method at bytes 2 to 6 ("-lh5-",
+// "-lzs-", "-pm2-") and its header level at byte 20.
+bool IsLzhHead(std::string_view head) {
+  if (head.size() < kHeadLength || head[2] != '-' || head[6] != '-') return false;
+  const std::string_view family = head.substr(3, 2);
+  if (family != "lh" && family != "lz" && family != "pm") return false;
+  return ByteAt(head, 20) <= 3;
+}
+
+// The kind a file begins as, none when it is no archive or cannot be read.
+ArchiveKind KindOfContents(const std::string& hostPath) {
+  const std::string head = HeadOfFile(hostPath);
+  if (IsZipHead(head)) return ArchiveKind::zip;
+  if (IsArjHead(head)) return ArchiveKind::arj;
+  if (IsLzhHead(head)) return ArchiveKind::lzh;
+  return ArchiveKind::none;
+}
+
+// The kind to read a file as: the one given, or that of its contents when
+// the caller knows none.
+ArchiveKind ResolveKind(ArchiveKind kind, const std::string& hostPath) {
+  return kind == ArchiveKind::none ? KindOfContents(hostPath) : kind;
+}
+
 }  // namespace
 
 ArchiveKind KindOfArchive(std::string_view name) {
@@ -113,13 +175,13 @@
   const std::string ext = UpperAscii(name.substr(name.size() - 3));
   if (ext == "ARJ") return ArchiveKind::arj;
   if (ext == "ZIP") return ArchiveKind::zip;
-  if (ext == "LZH") return ArchiveKind::lzh;
+  if (ext == "LZH" || ext == "LHA") return ArchiveKind::lzh;
   return ArchiveKind::none;
 }
 
 ArchiveListing ListArchive(ArchiveKind kind, const std::string& hostPath,
                            const std::string& scratchDir) {
-  switch (kind) {
+  switch (ResolveKind(kind, hostPath)) {
     case ArchiveKind::zip:
       return ListMembers<archive_detail::ZipReader>(hostPath);
     case ArchiveKind::lzh:
@@ -129,13 +191,14 @@
     case ArchiveKind::none:
       break;
   }
+  // No kind was given and the contents show none.
   return ArchiveListing{{}, ArchiveError::damaged};
 }
 
 MemberRead ReadArchiveMember(ArchiveKind kind, const std::string& hostPath,
                              const std::vector<std::string>& wanted,
                              const std::string& scratchDir) {
-  switch (kind) {
+  switch (ResolveKind(kind, hostPath)) {
     case ArchiveKind::zip:
       return ReadChosenMember<archive_detail::ZipReader>(hostPath, wanted);
     case ArchiveKind::lzh:
@@ -145,5 +208,6 @@
     case ArchiveKind::none:
       break;
   }
+  // No kind was given and the contents show none.
   return MemberRead{"", "", ArchiveError::damaged};
 }
